On Windows, `TSerial::Write` can block its caller forever. If the device holds the line back through its handshake, the overlapped write stays pending and the call waits for it without limit. `Read` waits in the same way for the bytes that the driver has reported as queued.

Neither call should wait indefinitely for a transfer that has stopped moving. A write that is slow but still progressing must be allowed to finish. A write that is given up returns false, a read that is given up returns the bytes it did get, and the trace says why.

`FinishTransfer` is where both directions wait. When `WriteFile` or `ReadFile` returns FALSE with `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with TRUE as the last argument, and that call returns only when the driver completes the request. Nothing in the function limits how long this takes, and nothing looks at the line in the meantime.

For a write, there is an ordinary way to never complete. `TSerial` offers the handshakes `XonXoff`, `RtsCts` and `DtrDsr`, and each of them lets the device stop our transmission. If the device is switched off with CTS low, or sends an XOFF and never the XON, the driver holds the bytes and the write stays pending. The caller of `Write` is then stuck inside a function that is documented to return false when the bytes did not all go out.

For a read, the risk is smaller. `Read` asks only for what `QueuedBytes` has counted, so the request should complete at once. It still depends entirely on that count being right. If the driver has fewer bytes to give than it reported, the same unlimited wait applies, so I want to bound both directions in the one function they share.

The simplest limit would be a fixed time for the whole write, but that is wrong for a device that pauses and resumes with XOFF and XON. Such a write can take long in total and still be healthy. What marks a dead write is that nothing moves any more, so I measure the time since the last progress. `ClearCommError` already fills a `COMSTAT`, and its `cbOutQue` is the number of bytes still to be transmitted. Each time this number falls, the clock starts again.

Some drivers may not report `cbOutQue` usefully for a pending write. The allowance therefore has to cover the plain transmission time of the whole request as well as the tolerated pause. I compute that time from `Baud` with 12 bits per byte, which is a start bit, 8 data bits, a parity bit and two stop bits, and add it to 3000 ms. `Write` checks only `Handle`, so `Baud` may hold a value the line never accepted. A value of zero or less simply contributes no transmission time.

Another option is `SetCommTimeouts` with a total write time-out. I decide against it for two reasons. A total time-out cannot tell slow progress from none. The port's time-outs also already have a user, since the one-byte read that waits for input needs the port untimed, and the two would have to be kept consistent. Cancelling the one transfer with `CancelIoEx` touches no setting of the port, and `CommDriver` already offers that call.

The wait itself becomes a loop around `WaitForSingleObject` on the transfer's own event, in steps of 100 ms. A transfer that completes sets the event and wakes the loop immediately, so normal traffic gains no delay. Only when a step times out does the code look at the line. Any result other than `WAIT_TIMEOUT` leads to `GetOverlappedResult` as before, which also covers a missing event handle.

After a cancel I still call `GetOverlappedResult` with TRUE. The `OVERLAPPED` block is a local variable of `Write` or `Read`, and the buffer belongs to the caller, so neither may be abandoned while the driver can still use them. This relies on the driver honouring the cancellation, which is what the Win32 contract promises. The call also resolves the race in which the transfer completes just before the cancel: the result is then a success with all bytes moved, and `Write` rightly returns true.

A line that disappears in the middle of a transfer is worth detecting earlier. `QueuedBytes` already treats a failing `ClearCommError` as a line that is gone. I move that call into a helper that hands back the whole `COMSTAT`, and let both the queue count and the transfer wait use it. If it fails during a wait, the transfer is given up at that look, without using up the allowance. I leave the line-lost state alone here, because the next call that counts the queued bytes finds it out anyway.

Take five bytes at 9600 baud with CTS held off from the start. Under the present lines `WriteFile` returns FALSE with `ERROR_IO_PENDING`, and `FinishTransfer` waits for as long as CTS stays off. Under the new lines the allowance is 3000 plus 7, so 3007 ms. The first look, after about 100 ms, records five unsent bytes and starts the clock. Once 3007 ms pass without a smaller number, the write is cancelled and `Write` returns false a little over three seconds after it began.

Take the same five bytes on a free line. They need roughly 5 to 6 ms, so the event is set well within the first step of 100 ms. The loop body never runs, `GetOverlappedResult` reports five bytes, and `Write` returns true as it does today. A long request that the device interrupts with XOFF for two seconds at a time also completes, because every stretch of transmission lowers `cbOutQue` and restarts the clock.

For a read that is given up, the bytes already copied need care. They have left the driver's queue, so returning 0 for them would lose them. `Read` therefore adds the moved count when the transfer succeeded or was given up, and still adds nothing when the driver fails it with an error of its own. Queued bytes need no line time, so the read gets a plain 1000 ms.

A bare false does not tell a support case whether the cable, the device or the handshake is to blame. `COMSTAT` has the answer in `fCtsHold`, `fDsrHold` and `fXoffHold`, so the note in the trace names the one that is set, together with how many bytes moved. The note appears only for a transfer that was given up and did not succeed after all, so the trace of a working line stays as it is.

A test can use a `CommDriver` of its own. One case leaves a write pending with a constant `cbOutQue` and `fCtsHold` set, and expects one `CancelIoEx`, a false result and the note naming CTS. A second case lowers `cbOutQue` step by step for longer than the allowance and expects true without a cancel. A third lets `ClearCommError` fail and expects the write to end after the first look. For reads, a cancelled transfer that reports two moved bytes should make `Read` return those two.

@@ -2,7 +2,13 @@
 // exclusive, overlapped use. The device control block is built field by
 // field and applied with SetCommState; the count of bytes waiting comes from
 // ClearCommError, and bytes move one ReadFile/WriteFile at a time, each
-// finished before the call returns.
+// finished, or given up, before the call returns.
+//
+// A write that the handshake holds back (CTS or DSR off, an XOFF) may never
+// finish by itself. So while a transfer is pending, the line is looked at
+// from time to time: a write goes on for as long as the driver's count of
+// unsent bytes falls, and is cancelled once nothing has moved for its
+// allowance, or once the line is gone. The trace says what held it back.
 //
 // Waiting for input is waiting on the port itself: PollFd starts a
 // WaitCommEvent and hands out its event. The driver ends that wait when the
@@ -22,7 +28,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "device/com_names.h"
 #include "device/byte_trace.h"
@@ -48,6 +56,17 @@
 constexpr DWORD kAnyByteEvents = EV_RXCHAR | EV_ERR;
 // How long Close waits for the driver to give back a cancelled wait.
 constexpr DWORD kCancelMilliseconds = 1000;
+
+// How often the line is looked at while a transfer is pending.
+constexpr DWORD kLookMilliseconds = 100;
+// How long a write may stand still before it is given up, beside the time
+// its bytes take on the line.
+constexpr std::uint64_t kHeldMilliseconds = 3000;
+// How long a read of bytes that are queued already may take.
+constexpr std::uint64_t kQueuedReadMilliseconds = 1000;
+// The most bits a byte takes on the line: the start bit, eight data bits,
+// the parity bit and two stop bits.
+constexpr std::uint64_t kLongestFrameBits = 12;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -123,6 +142,14 @@
   return s.PlatformState()->Driver->SetCommState(AsHandle(s.Handle), &dcb) != 0;
 }
 
+// How long `count` bytes take on the line at most, when nothing holds them
+// back. A baud rate that no line can have adds nothing.
+std::uint64_t LineMilliseconds(const TSerial& s, std::size_t count) {
+  if (s.Baud <= 0) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(count) * kLongestFrameBits;
+  return bits * 1000 / static_cast<std::uint64_t>(s.Baud) + 1;
+}
+
 // "COM12" as the user writes it only opens through the device namespace.
 std::string InDeviceNamespace(const std::string& name) {
   return StartsWithCom(name) ? kDeviceNamespace + name : name;
@@ -148,15 +175,6 @@
   }
 }
 
-// Finishes an overlapped transfer started by ReadFile or WriteFile: true
-// when it moved its bytes, with their number in `moved`.
-bool FinishTransfer(CommDriver& driver, HANDLE port, BOOL started, OVERLAPPED& transfer,
-                    DWORD& moved) {
-  if (started) return driver.GetOverlappedResult(port, &transfer, &moved, FALSE) != 0;
-  return GetLastError() == ERROR_IO_PENDING &&
-         driver.GetOverlappedResult(port, &transfer, &moved, TRUE) != 0;
-}
-
 class WindowsCommDriver : public CommDriver {
  public:
   HANDLE Open(const char* name, DWORD flags) override {
@@ -226,6 +244,15 @@
 std::string ErrorWords(DWORD error) {
   return "error " + std::to_string(error) + ", " +
          TSerial::SystemErrorText(static_cast<int>(error));
+}
+
+// What holds a write back, as the driver tells it. A port has one handshake
+// at a time, so one answer is enough.
+std::string HoldWords(const COMSTAT& status) {
+  if (status.fCtsHold) return "held back by CTS";
+  if (status.fDsrHold) return "held back by DSR";
+  if (status.fXoffHold) return "held back by an XOFF";
+  return "and the driver names no handshake that holds it back";
 }
 
 // From now on this connection waits with a pending one-byte read, which
@@ -286,16 +313,105 @@
   state.Pending = Waiting::Nothing;
 }
 
+// How the line stands; false when it is gone.
+bool LineStatus(TSerial& port, COMSTAT& status) {
+  DWORD errors = 0;
+  // Also clears a pending line error, so reception goes on after it. It
+  // fails once the adapter has been unplugged: that line will not answer.
+  return port.PlatformState()->Driver->ClearCommError(AsHandle(port.Handle), &errors, &status) !=
+         0;
+}
+
 // The bytes in the driver's queue; false when the line is gone.
 bool QueuedBytes(TSerial& port, std::size_t& queued) {
-  DWORD errors = 0;
   COMSTAT status{};
-  // Also clears a pending line error, so reception goes on after it. It
-  // fails once the adapter has been unplugged: that line will not answer.
-  if (port.PlatformState()->Driver->ClearCommError(AsHandle(port.Handle), &errors, &status) == 0)
-    return false;
+  if (!LineStatus(port, status)) return false;
   queued = status.cbInQue;
   return true;
+}
+
+enum class Direction { In, Out };
+
+// Looks after a transfer that is pending, and says when to give it up: when
+// the line is gone, or when nothing has moved for the allowance.
+class TransferWatch {
+ public:
+  TransferWatch(TSerial& port, Direction direction, std::uint64_t allowance)
+      : port_(port),
+        direction_(direction),
+        allowance_(allowance),
+        movedAt_(GetTickCount64()) {}
+
+  // One look at the line; true when the transfer is to be given up, for the
+  // reason that Why gives.
+  bool GivesUp() {
+    COMSTAT status{};
+    if (!LineStatus(port_, status)) {
+      why_ = "the line is gone";
+      return true;
+    }
+    const std::uint64_t now = GetTickCount64();
+    // The first look always counts as progress: it finds out how many bytes
+    // there are to go.
+    if (direction_ == Direction::Out && status.cbOutQue < unsent_) {
+      unsent_ = status.cbOutQue;
+      movedAt_ = now;
+      return false;
+    }
+    if (now - movedAt_ < allowance_) return false;
+    why_ = "nothing moved for " + std::to_string(allowance_) + " ms";
+    if (direction_ == Direction::Out) why_ += ", " + HoldWords(status);
+    return true;
+  }
+
+  const std::string& Why() const { return why_; }
+
+ private:
+  TSerial& port_;
+  const Direction direction_;
+  const std::uint64_t allowance_;  // in milliseconds
+  std::uint64_t movedAt_;          // when bytes were last seen to move
+  DWORD unsent_ = MAXDWORD;        // the fewest bytes seen still to go out
+  std::string why_;
+};
+
+// What became of a transfer.
+struct TransferEnd {
+  bool Done = false;    // the driver finished it without an error
+  DWORD Moved = 0;      // the bytes it moved, also before it was given up
+  std::string GivenUp;  // why it was cancelled; empty when it was not
+};
+
+// Finishes an overlapped transfer started by ReadFile or WriteFile, or
+// cancels it when `watch` gives it up. To be called right after the start,
+// whose last error it reads.
+TransferEnd FinishTransfer(TSerial& port, BOOL started, OVERLAPPED& transfer,
+                           TransferWatch& watch) {
+  const bool pending = !started && GetLastError() == ERROR_IO_PENDING;
+  TransferEnd end;
+  if (!started && !pending) return end;
+  CommDriver& driver = *port.PlatformState()->Driver;
+  const HANDLE handle = AsHandle(port.Handle);
+  while (pending && WaitForSingleObject(transfer.hEvent, kLookMilliseconds) == WAIT_TIMEOUT) {
+    if (!watch.GivesUp()) continue;
+    driver.CancelIoEx(handle, &transfer);
+    end.GivenUp = watch.Why();
+    break;
+  }
+  // A cancelled transfer is waited for too: until the driver has given it
+  // back, its block and its buffer are still in use. It may also have
+  // finished just before the cancel, and then it is done after all.
+  end.Done =
+      driver.GetOverlappedResult(handle, &transfer, &end.Moved, pending ? TRUE : FALSE) != 0;
+  return end;
+}
+
+// Tells the trace of a transfer that was given up, and why.
+void NoteGivenUp(const TSerial& port, const std::string& what, const TransferEnd& end,
+                 std::size_t wanted) {
+  if (end.Done || end.GivenUp.empty()) return;
+  Note(port, what + " given up after " + std::to_string(end.Moved) + " of " +
+                 std::to_string(wanted) + " bytes: " + end.GivenUp);
 }
 
 }  // namespace
@@ -417,14 +533,18 @@
 
 bool TSerial::Write(const void* buffer, std::size_t count) {
   if (Handle == 0) return false;
-  // Done before the next wait begins: the request is on its way.
-  CommDriver& driver = *platform_->Driver;
+  // Done before the next wait begins: the request is on its way, or it was
+  // given up.
   OVERLAPPED transfer{};
   transfer.hEvent = platform_->TransferEvent;
-  DWORD written = 0;
-  const BOOL started =
-      driver.WriteFile(AsHandle(Handle), buffer, static_cast<DWORD>(count), &transfer);
-  return FinishTransfer(driver, AsHandle(Handle), started, transfer, written) && written == count;
+  // The line time is in the allowance for drivers that do not count down
+  // the unsent bytes of a write: theirs must have the time to go out, too.
+  TransferWatch watch(*this, Direction::Out, kHeldMilliseconds + LineMilliseconds(*this, count));
+  const BOOL started = platform_->Driver->WriteFile(AsHandle(Handle), buffer,
+                                                    static_cast<DWORD>(count), &transfer);
+  const TransferEnd end = FinishTransfer(*this, started, transfer, watch);
+  NoteGivenUp(*this, "write", end, count);
+  return end.Done && end.Moved == count;
 }
 
 std::size_t TSerial::Read(void* buffer, std::size_t count) {
@@ -451,10 +571,15 @@
   if (wanted == 0) return out;
   OVERLAPPED transfer{};
   transfer.hEvent = state.TransferEvent;
-  DWORD got = 0;
+  TransferWatch watch(*this, Direction::In, kQueuedReadMilliseconds);
   const BOOL started =
       state.Driver->ReadFile(port, bytes + out, static_cast<DWORD>(wanted), &transfer);
-  return out + (FinishTransfer(*state.Driver, port, started, transfer, got) ? got : 0);
+  const TransferEnd end = FinishTransfer(*this, started, transfer, watch);
+  NoteGivenUp(*this, "read", end, wanted);
+  // What a read took before it was given up has left the driver's queue: it
+  // is handed out, or it would be lost.
+  const bool usable = end.Done || !end.GivenUp.empty();
+  return out + (usable ? end.Moved : 0);
 }
 
 // Read hands out a reply without its CR already.
